The wording "TARVEX Error (number): " at the start of every composed error text is repeated in four separate format strings, three for control codes and one for engine failures, and each path narrows the number for its caller separately. That opening should be stated once, so that the two kinds of error cannot drift apart. The texts, numbers and truncation to the caller's buffer must stay as they are.

Today `Compose` is a thin wrapper around `snprintf` that knows nothing about error texts, so each caller has to supply the whole format. The `RegistryFull` branch, the position branch and the plain branch each spell out "TARVEX Error (%d): ", and the engine report does so a fourth time. Both paths then end with the same cast of `number` to `std::int16_t`. What really differs between the four cases is only the part after the colon, and this is hard to see when each format repeats the opening. A change to the wording has to be made four times, and missing one would give control and engine errors different openings without any compile error.

I replace `Compose` with `ComposeError`, which takes the number and a format for the detail only. It writes the opening, appends the detail and returns the narrowed number. The control branches can then return its result directly, so the if/else chain becomes two early returns and a final one. A shared constant for the opening would be a smaller step, but it would still need a place in all four formats and would leave the casts duplicated. Joining string literals through a macro would also work, but a function template fits the existing `Compose` better.

The delicate part is truncation, because one `snprintf` call becomes two. `snprintf` returns the length it would have written, even when it cuts the text, so that length must be compared with the span's size before the span is advanced. For a five-digit number the opening is 22 characters long. With a buffer of 22 the first call stores 21 characters and a terminator, and the detail is skipped. With 23 the opening fits whole, and the second call writes only a terminator. A negative result from `snprintf` converts to a very large `std::size_t` and skips the detail too. An empty span is still left alone, while the number is still returned.

Two inputs show that the results agree. `RegistryFull` is code 4 and `kMaxNumID` is 20, so the present format gives "TARVEX Error (28254): 20" followed by the message. The new code writes "TARVEX Error (28254): " first and then "20" and the message, which is the same text. For code 28 with a buffer of ten characters, both forms leave "TARVEX Er" and return 28278. In the engine report, `LastError` must still be cleared only after the text is composed, so I keep the returned number in a local and return it after the reset.

The tests already check the numbers for both kinds of error, as well as a report of code 28 into ten characters. The cases worth pinning down in addition are buffers of 22, 23 and 24 characters, since they lie on either side of the join between the two writes. For code 4, a buffer of 24 should hold the opening and the single digit "2". An empty buffer should still yield the number, and a second engine report should still give 0.

@@ -59,11 +59,20 @@
   if (!buffer.empty()) buffer[0] = '\0';
 }
 
-// snprintf into the span, cutting at its end.
+// Composes "TARVEX Error (<number>): " and the formatted detail into the span, cutting at its end,
+// and returns the number.
 template <typename... Args>
-void Compose(std::span<char> buffer, const char* format, Args... args) {
-  if (buffer.empty()) return;
-  std::snprintf(buffer.data(), buffer.size(), format, args...);
+std::int16_t ComposeError(std::span<char> buffer, int number, const char* format, Args... args) {
+  if (!buffer.empty()) {
+    // snprintf returns the uncut length, so the detail follows only if the opening fitted whole.
+    const auto opening = static_cast<std::size_t>(
+        std::snprintf(buffer.data(), buffer.size(), "TARVEX Error (%d): ", number));
+    if (opening < buffer.size()) {
+      const std::span<char> detail = buffer.subspan(opening);
+      std::snprintf(detail.data(), detail.size(), format, args...);
+    }
+  }
+  return static_cast<std::int16_t>(number);
 }
 
 bool IsPositionCode(int code) {
@@ -84,13 +93,12 @@
   const int number = kCtlErrorBase + code;
   if (code == static_cast<int>(CtlError::RegistryFull)) {
     // The registry's slot count comes first.
-    Compose(buffer, "TARVEX Error (%d): %d%s", number, kMaxNumID, message);
-  } else if (position != nullptr && IsPositionCode(code)) {
-    Compose(buffer, "TARVEX Error (%d): %s%d.", number, message, *position);
-  } else {
-    Compose(buffer, "TARVEX Error (%d): %s", number, message);
+    return ComposeError(buffer, number, "%d%s", kMaxNumID, message);
   }
-  return static_cast<std::int16_t>(number);
+  if (position != nullptr && IsPositionCode(code)) {
+    return ComposeError(buffer, number, "%s%d.", message, *position);
+  }
+  return ComposeError(buffer, number, "%s", message);
 }
 
 }  // namespace
@@ -130,11 +138,11 @@
   // its end.
   const char* rest =
       length > kEngineMessagePrefixLength ? rt.Message + kEngineMessagePrefixLength : "";
-  Compose(buffer, "TARVEX Error (%d): %s", number, rest);
+  const std::int16_t reported = ComposeError(buffer, number, "%s", rest);
   // Marks the failure as reported, so a second report gives 0 until the engine fails again. It
   // comes after the number and text have been taken.
   rt.LastError = 0;
-  return static_cast<std::int16_t>(number);
+  return reported;
 }
 
 namespace {
